The click-through test for the brightness indicator clicks only once, in the middle of the panel, and only the first time the panel appears. A panel that swallowed clicks near its corners, or that started taking them after it had hidden itself and come back, would still pass. The indicator reappears whenever someone presses the brightness keys after a pause, so both cases matter in everyday use. The test should check that clicks near the corners as well as in the middle land on the window below, at the right positions, both on first showing and after the indicator has dismissed itself and been shown again.

The test shows the indicator over a full-screen Backdrop, clicks once at hud.frame().center() and checks that the backdrop receives the press at QPoint(159, 140). The press ends the loop with status 0, and a ten-second safety timer ends it with status 1 if nothing arrives. That is sound for one point and one appearance, but the promise behind it is wider: BrightnessHUD says that it lets clicks through, with no exception for parts of the panel or for later appearances.

The first gap is spatial. An input region that is wrong only away from the middle goes unnoticed. Suppose the panel accepted input around (50, 116), near its top-left corner. The present test never sends a click there, so it receives its single press at (159, 140), exits with 0 and passes. A window that fails to pass clicks through at its edges is just as annoying to a user as one that fails in the middle.

The second gap is in time. The panel hides itself 1.2 s after the last change, and the next brightness change shows it again. The test gives the indicator a ManualLoop that never advances, which is right for keeping it up during slow clicks, but it also means that the hide and the second show never happen here. Showing the window again probably maps the same X window once more, and an input shape that is applied only in some first-time path, or is lost when the window is recreated, would show up only then.

For the points I take the middle and the four positions 20 pixels in from the corners. The frame is QRect(30, 96, 260, 90), so its corner pixels run from (30, 96) to (289, 185), and the inset points are (50, 116), (269, 116), (50, 165) and (269, 165). I avoid the exact corner pixels, because a region that followed rounded corners would leave those pixels out and let a click there through even though the rest of the panel took input. Writing the points as literals keeps the old expectation of (159, 140), and the check on the frame still ties them to where the panel really is.

Backdrop has to change to match. One optional position cannot hold five presses, and exiting on the first press would end the loop before the others arrive. It therefore collects positions in a vector and exits only when the awaited number is reached. Comparing the whole vector with the points covers the count, the order and the coordinates in one check, so the separate test for a present value is no longer needed. With a panel that swallows only (50, 116), the new test collects four presses, never reaches five, and ends with status 1 after the safety timer, and the vector comparison shows which position is missing.

All five moves and clicks go into one xdotool call, since the present call already chains a move and a click. Successive points are well apart, including the step from the last point of the first round to the middle at the start of the second, so Qt has no reason to treat two of them as a double click.

For the second round I advance the indicator's own clock by BrightnessHUD::kDismissalDelay and check that the panel is hidden before showing it again. Without that check, a panel that had simply stayed up would make the round meaningless. Virtual time means that this costs no real waiting. The second show uses 0.75 rather than 0.5, as a later key press would, and the frame is expected to be the same.

I considered a second test case instead, but it would need its own QApplication and X server, and setting up the xcb platform twice in one process is a risk this test does not need. It would also start from a fresh indicator, whereas the case I want needs the one that has already been shown and hidden. Running QApplication::exec() again is enough: the first call has returned, the clicker thread has been joined, and a new safety timer replaces the old one.

What the test should pin down, then, is the same in both rounds: the loop ends with 0, the indicator is still visible after the clicks, and the backdrop's presses equal the five points in order. The visibility check keeps its purpose, because clicks that reach the backdrop prove nothing if the panel has gone.

@@ -9,8 +9,9 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brightness/brightness-hud.h"
 #include "platform/desktop/qt-main-loop.h"
@@ -20,17 +21,19 @@
 namespace lv {
 namespace {
 
-// A window that fills the screen and reports where it was clicked.
+// A window that fills the screen, records where it was clicked and ends the loop with the last
+// click awaited.
 class Backdrop final : public QWidget {
 public:
     Backdrop() : QWidget(nullptr, Qt::FramelessWindowHint) {}
 
-    std::optional<QPoint> pressedAt;
+    std::size_t pressesAwaited = 0;
+    std::vector<QPoint> pressedAt;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        pressedAt = event->globalPosition().toPoint();
-        QApplication::exit(0);
+        pressedAt.push_back(event->globalPosition().toPoint());
+        if (pressedAt.size() == pressesAwaited) QApplication::exit(0);
     }
 };
 
@@ -53,18 +56,27 @@
     backdrop.show();
 
     BrightnessHUD hud(frozen, [](std::uint32_t) { return BrightnessHUD::Screen{0, "Monitor", ""}; });
+    // The middle of the panel, and 20 pixels in from each of its corners.
+    const std::vector<QPoint> points = {{159, 140}, {50, 116}, {269, 116}, {50, 165}, {269, 165}};
     std::thread clicker;
+    auto clickEachPoint = [&] {
+        backdrop.pressedAt.clear();
+        backdrop.pressesAwaited = points.size();
+        std::vector<std::string> arguments;
+        for (const QPoint& point : points) {
+            arguments.insert(arguments.end(),
+                             {"mousemove", std::to_string(point.x()), std::to_string(point.y()),
+                              "click", "1"});
+        }
+        clicker = std::thread([&xvfb, arguments] { xvfb.xdotool(arguments); });
+    };
     // On the loop's first turn, after both windows' requests have gone out; X orders them
     // before anything xdotool sends later.
     loop.post([&] {
         hud.show(0.5f, 1);
         // On the 320 × 240 screen: x (320 − 260) / 2 = 30, y 240 − 54 − 90 = 96.
         EXPECT_EQ(hud.frame(), QRect(30, 96, 260, 90));
-        QPoint centre = hud.frame().center();
-        clicker = std::thread([&xvfb, centre] {
-            xvfb.xdotool({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()),
-                          "click", "1"});
-        });
+        clickEachPoint();
     });
     TaskHandle safety = loop.postAfter(10, [] { QApplication::exit(1); });
     int status = QApplication::exec();
@@ -72,8 +84,23 @@
 
     EXPECT_EQ(status, 0) << "the click never reached the window below";
     EXPECT_TRUE(hud.isVisible()) << "the click landed where the indicator was";
-    ASSERT_TRUE(backdrop.pressedAt.has_value());
-    EXPECT_EQ(*backdrop.pressedAt, QPoint(159, 140));
+    EXPECT_EQ(backdrop.pressedAt, points);
+
+    // Once it has hidden itself, the next change shows it again: still open to clicks.
+    frozen.advance(BrightnessHUD::kDismissalDelay);
+    EXPECT_FALSE(hud.isVisible());
+    loop.post([&] {
+        hud.show(0.75f, 1);
+        EXPECT_EQ(hud.frame(), QRect(30, 96, 260, 90));
+        clickEachPoint();
+    });
+    safety = loop.postAfter(10, [] { QApplication::exit(1); });
+    status = QApplication::exec();
+    if (clicker.joinable()) clicker.join();
+
+    EXPECT_EQ(status, 0) << "a click never reached the window below the indicator shown again";
+    EXPECT_TRUE(hud.isVisible()) << "the clicks landed where the indicator was";
+    EXPECT_EQ(backdrop.pressedAt, points);
 }
 
 }  // namespace
